When a session raises an error during a simulation, the message names the run, session and answer, but neither the seed nor the answers given so far. A seed taken from the clock is therefore missing from the message, and even with a known seed all earlier runs have to be repeated to reach the failure. Extend the message so that the failing examinee can be replayed alone on the same pool: simulation seed, plus seed, initial ability and outcomes for each session that run has started. The present wording stays in front, and simulation results stay unchanged.

When something inside the try block throws, the catch block turns it into a SimulationError whose text holds the run, the session, the answer and the text of the original error. That says where the failure happened, but it does not say how to get there again. The seed argument of Simulate is missing from the text, and so is everything that was drawn from it.

The missing seed matters most when the user did not choose one. The seed option is documented as coming from the clock when it is absent, and Simulate throws instead of returning a result in this case. Unless the caller prints the seed separately, it is lost with the failed simulation. The simulation seed therefore belongs in the message itself.

The simulation seed alone makes a replay possible but slow. Each run takes one draw from seeds for its answers and then one per session, so a failure in run 150 depends on the draws of the 149 runs before it. Someone with a debugger wants that one examinee and not the others. An examinee starts with an empty ItemWindow and options.initialAbility, so nothing but the position of seeds carries over from earlier runs. A record of the current run is therefore enough.

For each session I record three things: the seed passed to OpenSession, the ability it starts from, and the outcomes handed to AnswerItem. With the same pool, feeding those outcomes to sessions opened with those seeds should rebuild the window and the estimate that pass into the next session. This rests on the session drawing its randomness solely from the seed it is given, which is probably so, since a fixed seed is meant to make a session reproducible. I prefer the outcomes to the seed of the answers generator, because with outcomes a replay needs neither the true ability nor the response formula.

An alternative is to write the stored item window into the message, since ItemWindow can produce JSON. That would make a later session replayable without its predecessors, but it would put up to five full records into an error line. Listing the earlier sessions of the same run is shorter and carries the same information, because the window follows from them. The other alternative, new fields on SimulationError, would need a change to the header, and a caller that simply prints what() would gain nothing from it.

The order of the draws must not move. Today seeds.Next() is evaluated in the call to OpenSession. I take it into sessionSeed just before that call, inside the same try block, so it remains the single draw for that session. Likewise, Uniform01(answers) is still called once per answer, and its comparison with p is stored in solved before use. The sums are not touched, so a simulation that succeeds returns the same numbers as before.

The moment of recording an outcome needs care. I append it before AnswerItem runs, so an outcome that itself triggers the error is part of the list. This also separates two kinds of failure: if the message says answer 3 and lists two outcomes, the error came before the third outcome was drawn, and if it lists three, the error came from AnswerItem or from the work after it. The seed and the initial ability are stored before OpenSession, so a session that fails while it is being opened appears too, with "none" in place of its outcomes.

Take two items, a seed of 1, an initial ability of 0 and a true ability so high that both items are solved. Solved items leave the candidates until the window of 5 pushes them out, so the third choice finds no candidate and throws. The present text is "the session failed in run 1, session 1, answer 3: " followed by the error's own text. The new text continues after that with " [simulation seed 1; session 1: seed N, initial ability 0, answers 11]", where N is the second draw from seeds. If the first choice of a second session fails in a later run, the new text lists session 1 with all its outcomes and session 2 with "answers none".

The number format matters for the replay. The initial ability is a float, and the default six digits of a stream can lose its last bits, so I use max_digits10, which restores the exact value when it is read back. The stream gets the classic locale, because a global locale with digit grouping would otherwise put separators into a 64-bit seed.

The existing wording stays at the front, so a caller or test that looks for the run, session and answer still finds them; a comparison with the complete text would have to be adapted. A test should provoke the failure with the two-item pool and check the simulation seed and the outcomes "11". A stronger one would open a session with the reported values, feed it the outcomes and expect the same error. The memory cost is one character per answer of the current run, released when the run ends.

@@ -4,13 +4,19 @@
  * indexed by the position within the run, and divides by the number of runs at the end. Within a
  * run, the item window and the ability estimate pass from one session to the next, while a new run
  * starts afresh. The random numbers drawn here and the session seeds all stem from the one seed,
- * so the order of the draws is part of the result.
+ * so the order of the draws is part of the result. When a session fails, the error message carries
+ * what is needed to replay that one run on the same pool: the seed, the initial ability and the
+ * outcomes of each session it has started.
  */
 #include "CatSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "adaptivity/EstimationSession.h"
 #include "adaptivity/FisherInformation.h"
@@ -46,6 +52,29 @@
 // Keeps the upper 53 bits of a 64-bit draw, as many as a double holds exactly, and scales them
 // into [0, 1). A draw of 2^63 gives 0.5, and 1 is never reached.
 double Uniform01(Tarvex::RandomSource& random) { return static_cast<double>(random.Next() >> 11) * 0x1.0p-53; }
+
+// What one session of a run was started with and the outcomes it was given. Together with the
+// sessions before it in the same run, this is enough to play the session again.
+struct SessionTrace {
+    std::uint64_t seed = 0;
+    float initialAbility = 0.0f;
+    std::string outcomes;  // one character per answer: '1' solved, '0' failed
+};
+
+// "session 1: seed 7, initial ability 0, answers 1101; session 2: seed 9, ..."
+std::string DescribeTrace(const std::vector<SessionTrace>& trace) {
+    std::ostringstream text;
+    // The global locale could group the digits of a seed.
+    text.imbue(std::locale::classic());
+    // Enough digits to get the very same float back from the text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        if (k > 0) text << "; ";
+        text << "session " << k + 1 << ": seed " << trace[k].seed << ", initial ability " << trace[k].initialAbility
+             << ", answers " << (trace[k].outcomes.empty() ? "none" : trace[k].outcomes);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
         Tarvex::RandomSource answers(seeds.Next());
         Tarvex::Persistence::ItemWindow window;
         float initialAbility = options.initialAbility;
+        // Read only when a session fails. It covers this run alone, because a run takes nothing but
+        // its seeds from the runs before it.
+        std::vector<SessionTrace> trace;
         // Not reset between sessions, so with 30 answers each the second session begins at slot
         // 30.
         std::size_t step = 0;
@@ -83,7 +115,10 @@
             // Declared outside the try block so that the error message can name the answer.
             std::int32_t answer = 0;
             try {
-                const auto session = OpenSession(pool, initialAbility, seeds.Next());
+                // Noted before the session is opened, so that a failure to open it is covered too.
+                const std::uint64_t sessionSeed = seeds.Next();
+                trace.push_back({sessionSeed, initialAbility, {}});
+                const auto session = OpenSession(pool, initialAbility, sessionSeed);
                 // The first session has no history and gets a window of default slots; later ones
                 // load what the previous session left.
                 if (window.ChangeItemRecords().empty()) window.ChangeItemRecords(std::vector<Tarvex::Persistence::ItemWindowSlot>(WindowSize));
@@ -105,7 +140,11 @@
                     // The draw falls below p with probability p, so p = 0.7 succeeds for draws
                     // from 0 up to 0.7. The true ability enters through p alone, and the session
                     // sees just the outcome.
-                    session->AnswerItem(Uniform01(answers) < p ? AnswerState::Success : AnswerState::Failed);
+                    const bool solved = Uniform01(answers) < p;
+                    // Noted before the session takes the answer, so that the list includes an
+                    // outcome that makes the session fail.
+                    trace.back().outcomes += solved ? '1' : '0';
+                    session->AnswerItem(solved ? AnswerState::Success : AnswerState::Failed);
                     const double estimate = session->CurrentAbility;
                     sum[step] += estimate;
                     // Measured from the true ability and not from the mean, so the RMSE includes
@@ -138,7 +177,8 @@
             } catch (const std::exception& error) {
                 throw SimulationError("the session failed in run " + std::to_string(run + 1) + ", session " +
                                       std::to_string(s + 1) + ", answer " + std::to_string(answer + 1) + ": " +
-                                      error.what());
+                                      error.what() + " [simulation seed " + std::to_string(seed) + "; " +
+                                      DescribeTrace(trace) + "]");
             }
         }
     }
